When the exhaustive recovery walk finds a broken promise, its failure message gives only the text of the violations, not the steps that led there, so whoever reads it has to work out the sequence by hand. The same break reached along several paths also uses up the walk's small allowance of failures and hides other breaks. Report each distinct break once, with the shortest steps walked to it. Nothing shows today that the walk would notice a broken promise at all, so cover the walk itself with tests whose breaks are known beforehand.

The walk plays every step from every window it reaches, and when `next.violations()` is not empty it pushes `broken(next)` onto `failures`. That string is the violations joined by newlines and nothing more. The recursion knows which steps it took, because each level of `from` picks one value of `i`, but no level writes that down, so the sequence is gone by the time the test calls `ADD_FAILURE()`.

The sequence is what a maintainer needs first. A break found here should probably end up as an entry in a table of step sequences, and such an entry cannot be written from the violation text alone. `simulated_window` does keep a trace meant for failure messages, and its violation texts may include it, but I would have to check that. The walk should not depend on it, since it can state the steps itself.

The second problem is the stop condition. `from` returns as soon as `failures.size() >= 5`, and `failures` is a plain vector, so it counts occurrences. The walk goes depth first, so one bad transition is met again and again in neighbouring branches. Five copies of the same text are enough to stop everything, and a different break further along stays unseen until the first one is mended.

I therefore key the failures by their text. `failures` becomes a `std::map` from the joined violations to a vector of steps, under the alias `failure_paths`. The limit of five stays, but it now counts different texts. If the violation texts do turn out to differ from path to path, every break gets its own entry and the limit acts as it does today, so nothing is lost in that case.

To know the steps, the walk gets a `path` member. Each iteration pushes its step after playing it and pops it at the end of the loop body. The present body leaves early with two `continue` statements, and with a push and a pop around it each of those would be a chance to forget the pop. I turn them into an `if` and `else if`, so that there is a single way out and the pop always runs.

Depth-first order means that the first path to a break is usually a long one. Suppose a crash with the network down breaks a promise and the depth is 4. The walk first goes down through `server_up`, so it meets `server_up; server_up; network_down; crash` before it meets `network_down; crash`. The present lines record the bare text for both and name no step for either. The new lines record the four-step path first and replace it whenever a shorter one with the same text turns up, so the entry ends as `network_down; crash`.

Pruning does not spoil this. The key in `seen` starts with the number of steps left, so two windows that are merged were reached by paths of equal length. Dropping the second one can hide an alternative sequence but never a shorter one. Unless the walk stops early at five different texts, the recorded path is therefore as short as any sequence within the depth that gives that text, provided `key()` really decides the future, which the walk already relies on.

I considered two other designs. One is a separate shrinking pass that removes steps from a failing sequence and replays it, but the paragraph above shows that a complete walk already holds a shortest path, so the pass would add code for little gain. The other is a breadth-first walk, which meets short sequences first. It has to keep a whole level of windows in memory, and each window carries strings, sets and a history. Keeping the recursion and one small vector is cheaper and leaves the order of play alone.

A failing walk may now run longer. Today five repeats of one break end it almost at once, whereas one break with a constant text now lets the walk go through the whole tree. A window with a broken promise is still not walked any further, so the cost stays no higher than that of a walk that passes. I accept that in exchange for seeing the other breaks in the same run.

The remaining gap is that the real window is supposed to keep all its promises, so the failure branch is not exercised by a passing test. A mistake there, such as comparing sizes the wrong way round, would stay hidden until the day it matters. To test the walk I need a window that breaks on purpose, so `walk` and `broken` become templates over the window type. They only use `play`, `violations`, `promises_met` and `key`, which a small class can supply. A `walked` function creates the walk and starts it, so the real test and the new ones begin in the same way.

That class is `brittle_window`. It holds a network flag and a count of presses on the link, and it breaks in two ways: a crash while the network is down, and the third press. At depth 4 the test expects exactly two entries, `network_down, crash` and three times `click_link`. This pins the recorded path, the replacement by a shorter one and the separation by text, all at once.

The pruning deserves a number too. `brittle_window` has six unbroken states: network up or down, with zero, one or two presses. After one step three of them can be reached, after two steps five, after three or four steps all six. A walk of depth 4 therefore expands 1 + 3 + 5 + 6 = 15 windows and notes 3 + 5 + 6 + 6 = 20 entries in `seen`. The test expects `15 * testing::step_count` steps played, so it fails if pruning is lost or if broken windows are walked on.

The last test is about the bound. At depth 1 there is no failure, and only the "offline" situation has been met. At depth 2 the crash is reported and the third press is not, because it needs three steps. The "crash" situation appears in `met` at depth 2 although it comes up in the very step that breaks, which holds because `met` is filled before the violations are looked at. I keep that order.

For the real window the set of sequences, the depth taken from the environment variable or the default, and the expected set of promises stay as they are. While no promise is broken, the same steps are played in the same order, so the printed counts do not change. Only a failing run reads differently: each message starts with the steps, followed by the promises they break. The one new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -24,7 +25,8 @@
     return out;
 }
 
-std::string broken(const simulated_window& window) {
+template <class Window>
+std::string broken(const Window& window) {
     std::string out;
     for (const std::string& v : window.violations()) out.append(v).append("\n");
     return out;
@@ -32,31 +34,51 @@
 
 // ---------------------------------------------------------------------------
 // Every sequence of up to `depth` steps. A state reached before with as many
-// steps left has the same futures, so it is walked once.
-
+// steps left has the same futures, so it is walked once. The walk ends early
+// once it has met five different breaks.
+
+// What was broken, as `broken` words it, and the shortest steps walked to it.
+using failure_paths = std::map<std::string, std::vector<step>>;
+
+template <class Window>
 struct walk {
     std::size_t depth;
     std::size_t steps_played = 0;
     std::unordered_set<std::string> seen;
-    std::vector<std::string> failures;
+    failure_paths failures;
     std::set<std::string> met;
-
-    void from(const simulated_window& window, std::size_t left) {
+    std::vector<step> path;  // the steps from the first window to the one at hand
+
+    void from(const Window& window, std::size_t left) {
         if (left == 0 || failures.size() >= 5) return;
         for (std::size_t i = 0; i < testing::step_count; ++i) {
-            simulated_window next = window;
-            next.play(static_cast<step>(i));
+            const step s = static_cast<step>(i);
+            Window next = window;
+            next.play(s);
             ++steps_played;
+            path.push_back(s);
             met.insert(next.promises_met().begin(), next.promises_met().end());
             if (!next.violations().empty()) {
-                failures.push_back(broken(next));
-                continue;
+                note_failure(broken(next));
+            } else if (seen.insert(std::to_string(left) + next.key()).second) {
+                from(next, left - 1);
             }
-            if (!seen.insert(std::to_string(left) + next.key()).second) continue;
-            from(next, left - 1);
+            path.pop_back();
         }
     }
+
+    void note_failure(const std::string& promises) {
+        const auto [known, added] = failures.try_emplace(promises, path);
+        if (!added && path.size() < known->second.size()) known->second = path;
+    }
 };
+
+template <class Window>
+walk<Window> walked(std::size_t depth) {
+    walk<Window> all{depth, 0, {}, {}, {}, {}};
+    all.from(Window{}, depth);
+    return all;
+}
 
 // A few seconds in an optimised build. AddressSanitizer runs it some twenty times
 // slower: there the walk, there for memory errors, is two steps shorter.
@@ -74,15 +96,73 @@
 TEST(recovery_walk, every_sequence_keeps_every_promise) {
     // QUOLVEX_RECOVERY_WALK_DEPTH walks deeper by hand.
     const char* asked = std::getenv("QUOLVEX_RECOVERY_WALK_DEPTH");
-    walk all{asked != nullptr ? std::stoul(asked) : default_walk_depth, 0, {}, {}, {}};
-    all.from(simulated_window{}, all.depth);
-    for (const std::string& failure : all.failures) ADD_FAILURE() << failure;
+    const auto all =
+        walked<simulated_window>(asked != nullptr ? std::stoul(asked) : default_walk_depth);
+    for (const auto& [promises, steps] : all.failures) {
+        ADD_FAILURE() << played(steps) << "\n" << promises;
+    }
     // Every promise of the fault sequence's table that the machine has a part in
     // came up somewhere in the walk.
     EXPECT_EQ(all.met, (std::set<std::string>{"certificate", "crash", "elsewhere-unpressed",
                                               "failure-off-root", "retry-press", "silent-card"}));
     std::printf("walked %zu steps to depth %zu; %zu states\n", all.steps_played, all.depth,
                 all.seen.size());
+}
+
+// ---------------------------------------------------------------------------
+// The walk itself, over a window whose breaks are known beforehand: a crash with
+// the network down, and the third press on the link.
+
+class brittle_window {
+public:
+    void play(step s) {
+        if (s == step::network_up) network_ = true;
+        if (s == step::network_down) {
+            network_ = false;
+            met_.insert("offline");
+        }
+        if (s == step::crash && !network_) {
+            met_.insert("crash");
+            violations_.push_back("crash offline");
+        }
+        if (s == step::click_link && ++presses_ == 3) violations_.push_back("third press");
+    }
+
+    const std::vector<std::string>& violations() const noexcept { return violations_; }
+    const std::set<std::string>& promises_met() const noexcept { return met_; }
+    std::string key() const { return (network_ ? "up " : "down ") + std::to_string(presses_); }
+
+private:
+    bool network_ = true;
+    int presses_ = 0;
+    std::vector<std::string> violations_;
+    std::set<std::string> met_;
+};
+
+TEST(recovery_walk, names_the_shortest_steps_to_each_break) {
+    const failure_paths expected{
+        {"crash offline\n", {step::network_down, step::crash}},
+        {"third press\n", {step::click_link, step::click_link, step::click_link}}};
+    EXPECT_EQ(walked<brittle_window>(4).failures, expected);
+}
+
+TEST(recovery_walk, walks_a_state_once_for_each_number_of_steps_left) {
+    const auto all = walked<brittle_window>(4);
+    // Unbroken states after one step: 3; after two: 5; after three or four: all 6.
+    EXPECT_EQ(all.seen.size(), 3U + 5U + 6U + 6U);
+    // Those with steps left, and the first window, are each walked from once.
+    EXPECT_EQ(all.steps_played, (1U + 3U + 5U + 6U) * testing::step_count);
+}
+
+TEST(recovery_walk, goes_no_deeper_than_asked) {
+    const auto one = walked<brittle_window>(1);
+    EXPECT_TRUE(one.failures.empty());
+    EXPECT_EQ(one.met, (std::set<std::string>{"offline"}));
+    const auto two = walked<brittle_window>(2);
+    const failure_paths expected{{"crash offline\n", {step::network_down, step::crash}}};
+    EXPECT_EQ(two.failures, expected);
+    // What comes up in the very step that breaks a promise counts as met.
+    EXPECT_EQ(two.met, (std::set<std::string>{"crash", "offline"}));
 }
 
 // ---------------------------------------------------------------------------
